The proxy callback tests leave several edge cases unproven. The stand-in sources write nothing when they refuse, so no test shows that a half-filled answer is discarded. The null URL and failed set-up checks run against a source that fails anyway, so their null result proves little.

Please make those checks conclusive. Also cover credentials with an empty or missing password or non-ASCII text, proxy type numbers just outside the known range, the highest port, and a look-up on a thread that already holds a message loop. Production behaviour must not change.

The proxy callbacks sit between a game module and the host, and their contract is mostly about what happens when something is odd: a refusal, a null argument, an unknown proxy type. I start from the two stand-in helpers, because they decide what the tests can observe. Both assign the prepared answer only when bAnswer is true. A refusing source in these tests therefore always leaves its output argument exactly as it received it.

That is kinder than a real source has to be. A function that returns false may already have filled in part of its output, and a callback that copies the output before it looks at the result would never meet such a half-filled answer here. RefusedOrIncompleteCredentialRequestsLeaveTheRecordAlone promises in its name that the record stays as it was, yet the source it installs has no new credentials to offer. The test cannot show that new values from a refused answer are discarded, only that the two pointers in the record stay the same.

I let both helpers write objAnswer unconditionally and return bAnswer afterwards. For an accepting source nothing changes, since the assignment took place there already. For a refusing source the output now holds values that must be thrown away. The alternative is a separate lambda in each failure test, but that would repeat the recording code and leave the weak behaviour in the helper for the next person to use.

The credentials case shows the difference. The module passes the user name "u" and a null password, and the source refuses. Under the present lines the source gets CProxyCredentials() as its answer and never assigns it, so it hands back what came in. Under the new lines the source writes "half-user" and "half-pw" and then returns false. The record must still hold the pointer to szUser and a null password, so any leak of the refused answer now becomes a visible failure.

FailedLookUpsGiveNull has a related weakness. It installs StandInServer(false, {}) once and keeps it for all three situations: the failed look-up, the null URL and the failed set-up of the networking kit. All three expect null. With a source that always fails, the null result would also appear if the callback ignored the null URL or the missing set-up and asked the source anyway. Only the log lines separate the cases, and a log line does not prove that the callback stopped there.

So after the failed look-up I install a source that succeeds with type 3, "web.example" and port 3128. Take the null URL as the second example. Under the present lines, a callback that logged the error and carried on would reach the failing source and still give null, so the check would pass. Under the new lines the same mistake would most likely give "http://web.example:3128", and the check would fail. The same reasoning holds for the simulated set-up failure.

I also want direct evidence that the source is left alone in those two situations. The stand-in ignores its URL parameter at present, so I record it in m_vecURLs. After the failed look-up the record must hold just "http://x.example/", which also shows that the URL reaches the source unchanged. After the null URL and the failed set-up it must be empty. The recording turns a null pointer into "(null)", because otherwise a regression would crash the test while building a std::string instead of failing a check.

The flag m_bLoopHeld needs attention as well. It is assigned only inside the source lambda and nothing in StandInServer clears it. Once one look-up has set it to true, it stays true for the rest of the test, even if a later source is never called. A test that installs several sources in turn would then check an old observation. Clearing the flag and the URL record whenever a source is installed ties each observation to the source that made it.

Next come the credential texts. The module interface says that on success both pointers are overwritten with strings the module frees through the host, and it allows any UTF-8 text. An empty password is a legitimate answer, so it has to arrive as an allocated empty string and not as a null pointer that a module would have to test for. A module may also have tried a user name without a password, and I expect the missing password to reach the source as empty text.

I put these into one table with the old pair, the answer and the text the source must have been asked with. The first row has "old-user" with a null password and expects "http://p:1|r|old-user|". The second has two empty strings and an answer whose password is empty. The third uses multi-byte characters in both directions. I write those bytes as escapes, so the expectation does not depend on how the compiler reads the source file. I avoid an answer with an empty user name, since CProxyCredentials treats that as no credentials at all.

For the proxy types, the table holds the named range and then jumps to 42. The values beside the range are where a wrong comparison would show, so I add 7 and -1. Both should give "direct" and a warning that names the number, as 42 does. The warning for -1 is my inference from the signed eType and the text for 42, but it is probably just the number printed as it is. I also add type 3 with port 65535, the highest valid port, which must appear complete in "http://web.example:65535". The comment above the table lists the direct cases, so it has to name the new numbers too.

The last gap concerns the calling thread. CChromiumSetup counts references to a thread's loop, and the loop is deleted with the last reference. A module may call from a thread that already holds one. The callback must then drop only its own reference and leave the caller's loop in place. Checking that the loop is null after a call, as the failure test does, covers only a thread that started without one.

The new test takes a reference with InitThread, remembers the loop, and makes one look-up that succeeds and one that fails. After each it expects the same loop on the thread, because a callback that deleted the loop and made another would be just as wrong as one that left none. The checks between InitThread and CleanupThread are all EXPECT checks, so a failure there still reaches the clean-up and later tests do not inherit a loop. Once the reference is dropped, the thread must have no loop.

I leave the system's own credential source out of the new cases, because a request that its cache cannot answer may go on to the keychain or a prompt, and that does not belong in a unit test. Each expected value is either a text that the interface promises or the same pattern as a neighbouring case. If one of them fails, I read it as a question about the callback first, not as a reason to relax the check.

@@ -62,21 +62,28 @@
           // overwrites them.
           m_vecAsked.push_back(std::string(strHost.c_str()) + "|" + strRealm.c_str() + "|" +
                                pCred->m_strUsername.c_str() + "|" + pCred->m_strPassword.c_str());
-          if (bAnswer) *pCred = objAnswer;
+          // Written on a refusal too: a source may fill in its output and fail afterwards.
+          *pCred = objAnswer;
           return bAnswer;
         },
         {});
   }
 
-  // Proxy answers given by the test; each notes whether the thread held a message loop.
+  // Proxy answers given by the test; each notes the URL and whether the thread held a message loop.
   void StandInServer(bool bAnswer, CProxyResolver::ProxyServer objAnswer) {
-    CExtension::SetProxySourcesForTesting({}, [this, bAnswer, objAnswer](const char*, CProxyResolver::ProxyServer* p) {
-      // Checked from within the source, since the loop is expected to be gone once the callback
-      // returns.
-      m_bLoopHeld = CChromiumSetup::GetThreadMessageLoop() != nullptr;
-      if (bAnswer) *p = objAnswer;
-      return bAnswer;
-    });
+    // What an earlier source noted must not pass for an observation of this one.
+    m_vecURLs.clear();
+    m_bLoopHeld = false;
+    CExtension::SetProxySourcesForTesting(
+        {}, [this, bAnswer, objAnswer](const char* szURL, CProxyResolver::ProxyServer* p) {
+          m_vecURLs.push_back(szURL != nullptr ? szURL : "(null)");
+          // Checked from within the source, since the loop is expected to be gone once the callback
+          // returns.
+          m_bLoopHeld = CChromiumSetup::GetThreadMessageLoop() != nullptr;
+          // Written on a failure too, as by the credentials source.
+          *p = objAnswer;
+          return bAnswer;
+        });
   }
 
   // Copies the answer before giving the host string back, so tests can compare plain text; null
@@ -95,6 +102,7 @@
   };
   std::vector<Saved> m_vecSaved;
   std::vector<std::string> m_vecAsked;
+  std::vector<std::string> m_vecURLs;
   bool m_bLoopHeld = false;
   LogCapture m_log;
 };
@@ -130,8 +138,43 @@
   CExtension::VL2_FreeString(nullptr, objEmpty.m_szPassword);
 }
 
+TEST_F(ExtensionProxyTest, EmptyAndNonAsciiCredentialsArriveWhole) {
+  struct Case {
+    const char* szOldUser;
+    const char* szOldPassword;
+    const char* szUser;
+    const char* szPassword;
+    const char* szAsked;
+  };
+  // The escapes spell UTF-8 characters of two and three bytes.
+  const Case kCases[] = {
+      {"old-user", nullptr, "ann", "pw", "http://p:1|r|old-user|"},
+      {"", "", "ann", "", "http://p:1|r||"},
+      {"caf\xC3\xA9", "na\xC3\xAFve", "b\xC3\xBCro", "42\xE2\x82\xAC", "http://p:1|r|caf\xC3\xA9|na\xC3\xAFve"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szAsked);
+    StandInCredentials(true, CProxyCredentials(c.szUser, c.szPassword));
+    VX2Char* szOldUser = HostString(c.szOldUser);
+    VX2Char* szOldPassword = c.szOldPassword != nullptr ? HostString(c.szOldPassword) : nullptr;
+    VX2ProxyCredentials objCred{szOldUser, szOldPassword};
+
+    ASSERT_TRUE(CExtension::VL2_GetProxyCredentials(nullptr, "http://p:1", "r", &objCred));
+    EXPECT_EQ(m_vecAsked.back(), c.szAsked);
+    // An empty password is a new, empty host string, neither null nor the one handed in.
+    EXPECT_NE(objCred.m_szUsername, szOldUser);
+    EXPECT_NE(objCred.m_szPassword, szOldPassword);
+    EXPECT_STREQ(objCred.m_szUsername, c.szUser);
+    EXPECT_STREQ(objCred.m_szPassword, c.szPassword);
+
+    for (VX2Char* sz : {szOldUser, szOldPassword, objCred.m_szUsername, objCred.m_szPassword})
+      CExtension::VL2_FreeString(nullptr, sz);
+  }
+}
+
 TEST_F(ExtensionProxyTest, RefusedOrIncompleteCredentialRequestsLeaveTheRecordAlone) {
-  StandInCredentials(false, CProxyCredentials());
+  // The source fills in credentials and refuses all the same; none of them may reach the record.
+  StandInCredentials(false, CProxyCredentials("half-user", "half-pw"));
   // An array on the stack, not a host string: it works here because a refused request must neither
   // free nor replace it.
   VX2Char szUser[] = "u";
@@ -188,8 +231,9 @@
     const char* szProtocol;
     const char* szWarning;
   };
-  // Types 1 to 5 map to protocols; 0, 6 and 42 end in a direct connection with a warning. For 6
-  // and 42 the log line still carries the host and port found, though the answer is just "direct".
+  // Types 1 to 5 map to protocols; 0, 6 and the numbers without a name (7, 42 and -1) end in a
+  // direct connection with a warning. For 6 and those three the log line still carries the host and
+  // port found, though the answer is just "direct".
   const Case kCases[] = {
       {0, "", 0, "direct", "direct", "No proxy type given, trying direct connection."},
       {1, "", 0, "direct", "direct", nullptr},
@@ -198,7 +242,11 @@
       {4, "old.example", 1080, "socks4://old.example:1080", "socks4", nullptr},
       {5, "socks.example", 1081, "socks5://socks.example:1081", "socks5", nullptr},
       {6, "odd.example", 1, "direct", "direct", "Unknown proxy type given, trying direct connection."},
+      {7, "odd.example", 1, "direct", "direct", "Unknown proxy type 7, trying direct connection."},
       {42, "odd.example", 1, "direct", "direct", "Unknown proxy type 42, trying direct connection."},
+      {-1, "odd.example", 1, "direct", "direct", "Unknown proxy type -1, trying direct connection."},
+      // The highest port there is.
+      {3, "web.example", 65535, "http://web.example:65535", "http", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.eType);
@@ -223,12 +271,16 @@
 }
 
 TEST_F(ExtensionProxyTest, FailedLookUpsGiveNull) {
-  StandInServer(false, {});
+  // The source names a usable proxy and fails all the same; the proxy must not be handed out.
+  StandInServer(false, {3, "web.example", 3128});
   EXPECT_EQ(CExtension::VL2_GetProxyServerForURL(nullptr, "http://x.example/"), nullptr);
+  EXPECT_EQ(m_vecURLs, std::vector<std::string>{"http://x.example/"});
   EXPECT_TRUE(m_log.Contains("Call objProxyResolver.ResolveProxy(szURL, &objProxyServer) failed"));
   // The message loop is released on the failure path as well.
   EXPECT_EQ(CChromiumSetup::GetThreadMessageLoop(), nullptr);
 
+  // From here on the source would answer, so a null can't come from it.
+  StandInServer(true, {3, "web.example", 3128});
   EXPECT_EQ(CExtension::VL2_GetProxyServerForURL(nullptr, nullptr), nullptr);
   EXPECT_TRUE(m_log.Contains("Handed in NULL szURL"));
 
@@ -238,6 +290,25 @@
   EXPECT_EQ(CExtension::VL2_GetProxyServerForURL(nullptr, "http://x.example/"), nullptr);
   CLibChromium::SimulateSetUpFailureForTesting(false);
   EXPECT_TRUE(m_log.Contains("CLibChromium::VerifyInitialized() is false"));
+  // Neither call got as far as the source.
+  EXPECT_TRUE(m_vecURLs.empty());
+}
+
+TEST_F(ExtensionProxyTest, ALoopTheThreadAlreadyHoldsOutlivesTheLookUp) {
+  ASSERT_TRUE(CChromiumSetup::InitThread());
+  // Only EXPECT from here to CleanupThread, so that a failure leaves no loop to later tests.
+  const auto spLoop = CChromiumSetup::GetThreadMessageLoop();
+  EXPECT_TRUE(spLoop != nullptr);
+  for (const bool bAnswer : {true, false}) {
+    SCOPED_TRACE(bAnswer);
+    StandInServer(bAnswer, {5, "socks.example", 1080});
+    EXPECT_EQ(ProxyFor("http://game.example/"), bAnswer ? "socks5://socks.example:1080" : "(null)");
+    EXPECT_TRUE(m_bLoopHeld);
+    // The same loop, not a new one in its place.
+    EXPECT_TRUE(CChromiumSetup::GetThreadMessageLoop() == spLoop);
+  }
+  EXPECT_TRUE(CChromiumSetup::CleanupThread());
+  EXPECT_EQ(CChromiumSetup::GetThreadMessageLoop(), nullptr);
 }
 
 TEST_F(ExtensionProxyTest, TheSystemsProxySettingsByDefault) {
